The streamed answer test says that thought images reach `on_progress` as previews, yet it checks a preview only by its description and MIME type. A client that hands over the wrong picture, or the same picture twice, still passes. The case with two thoughts cannot notice this, because it sends the same image both times.

Check that each preview carries its own thought image, and that a failing case's result holds no image bytes. Also cover a thought that arrives after the answer image, and thoughts sharing one event with the answer.

The observer in this test keeps `host::describe(*e.preview)` and compares the MIME type with `image/png`. After the call, `previews` is compared with `c.previews`, which is a list of texts. Nothing reads `e.preview->bytes`, so the picture itself, which is what a host would display, goes unchecked. The description only shows that a preview was numbered correctly.

The test data hides the same gap. The first case sends `image_part(thought, true)` in two events, and both hold the same 400-byte-tail image. Suppose the client decodes the second thought but hands over the first one's buffer again. The descriptions are still "thought image 1" and "thought image 2", and the case passes. Comparing bytes would not help while the two images are equal, so the data has to change as well. I add `second_thought`, built from 300 bytes of 'u', and send it as the second thought. With that same faulty client, `pictures[1]` would hold the 't' image while `thoughts[1]` holds the 'u' image, and the comparison fails with the case name and "preview 2".

The second image also has to stay larger than the answer image, because the existing comment relies on size: the answer winning shows that thoughts are kept out of the size comparison. "the final picture" is 17 characters, so a tail of 300 is still far larger. I reword the comment to cover both images and to say why they differ.

`Preview::bytes` is a `ByteView` that is valid only during the observer's call, so keeping the span and comparing it after `start` returns would read memory that may be gone. I therefore copy the bytes into a `host::Bytes` inside the observer. Comparing there directly is possible, but the observer would then need to know which thought it expects. Collecting first and comparing afterwards matches how `previews` is already handled.

For the expected pictures I considered pairing each description with its bytes in the case table. That would change every case that expects a preview and make the table harder to read. The cases send their thoughts in a fixed order, first `thought` and then `second_thought`, so one list called `thoughts` is enough: the nth preview must show the nth entry. The loop stops at the shorter of the two lists. A surplus preview does not slip through, because every picture is collected together with a description, and comparing `previews` with `c.previews` already fails when the counts differ.

The result side has a similar hole. The bytes are examined only when `c.image` is set, so a failing case says nothing about them. In "only thoughts", a result that carried `NO_IMAGE_RESULT` and also the thought's bytes would pass today. With the new `else` branch, `result.bytes()` must be `nullptr`. This agrees with `ServiceResult`, whose `fail` factory takes a code and a message but no data, and whose `bytes()` returns `nullptr` when the result holds none.

Two orderings are worth adding as cases. In the first, the answer image sits between the two thoughts, so a larger thought arrives when an answer is already held. The result must still be `final_image`, and the late thought must still be "thought image 2". In the second, one event holds both thoughts and the answer as three parts, so the previews must be numbered and filled by part and not by event. I have not read the client's stream reader. Both expectations rest on `CallOptions::stream`, which promises the same result as the unstreamed answer, and on `on_progress` being told of each preview, so the client probably meets them already.

Together these checks should pin down three things: the right bytes for each preview in order, the answer image winning wherever the thoughts fall, and no image on a failure. The existing checks of descriptions, MIME type and answer bytes stay as strict as they are. The change touches only the test's own data and assertions, so the client's behaviour is unaffected.

@@ -45,9 +45,13 @@
 // Each case's whole SSE body arrives in one reply. The result must match the unstreamed answer,
 // and thought images reach on_progress as previews.
 TEST(GeminiStream, EventsBecomeTheResultOfTheSameAnswerUnstreamed) {
-  // 400 bytes of text make the thought image larger than any answer image. The answer image
-  // winning shows thoughts are kept out of the size comparison.
-  const host::Bytes thought = png_bytes(std::string(400, 't'));  // larger than the answer's
+  // 400 and 300 bytes of text make both thought images larger than any answer image. The answer
+  // image winning shows thoughts are kept out of the size comparison. The two differ, so that a
+  // preview showing the wrong one is caught.
+  const host::Bytes thought = png_bytes(std::string(400, 't'));
+  const host::Bytes second_thought = png_bytes(std::string(300, 'u'));
+  // The cases send them in this order, so the nth preview shows the nth of these.
+  const std::vector<host::Bytes> thoughts = {thought, second_thought};
   const host::Bytes small = png_bytes("small");
   const host::Bytes final_image = png_bytes("the final picture");
   const json usage = {{"promptTokenCount", 4}, {"candidatesTokenCount", 1290}};
@@ -68,7 +72,7 @@
     std::vector<std::string> previews;
   } cases[] = {
       {"thoughts, text, image, finish",
-       event({image_part(thought, true)}) + event({image_part(thought, true)}) +
+       event({image_part(thought, true)}) + event({image_part(second_thought, true)}) +
            event({{{"text", "Here it is."}}}) + event({image_part(final_image)}) + finish,
        std::nullopt,
        "",
@@ -81,6 +85,21 @@
        "",
        final_image,
        {}},
+      {"a thought after the answer image",
+       event({image_part(thought, true)}) + event({image_part(final_image)}) +
+           event({image_part(second_thought, true)}) + finish,
+       std::nullopt,
+       "",
+       final_image,
+       {"thought image 1", "thought image 2"}},
+      {"thoughts and the answer image in one event",
+       event({image_part(thought, true), image_part(second_thought, true),
+              image_part(final_image)}) +
+           finish,
+       std::nullopt,
+       "",
+       final_image,
+       {"thought image 1", "thought image 2"}},
       {"only thoughts",
        event({image_part(thought, true)}) + finish,
        ErrorCode::NO_IMAGE_RESULT,
@@ -134,10 +153,13 @@
     options.stream = true;
     options.report = &report;
     // Only events carrying a preview are collected. Each thought image gives one description, e.g.
-    // "thought image 1", "thought image 2".
+    // "thought image 1", "thought image 2", and one picture, copied because the preview's bytes
+    // are valid during the observer's call only.
+    std::vector<host::Bytes> pictures;
     options.on_progress = [&](const host::ProgressEvent& e) {
       if (e.preview != nullptr) {
         previews.push_back(host::describe(*e.preview));
+        pictures.emplace_back(e.preview->bytes.begin(), e.preview->bytes.end());
         EXPECT_EQ(e.preview->mime_type, "image/png") << c.name;
       }
     };
@@ -151,8 +173,15 @@
     if (c.image) {
       ASSERT_TRUE(result.bytes()) << c.name;
       EXPECT_EQ(*result.bytes(), *c.image) << c.name;
+    } else {
+      // A failure holds no image, not even a thought image shown on the way.
+      EXPECT_EQ(result.bytes(), nullptr) << c.name;
     }
     EXPECT_EQ(previews, c.previews) << c.name;
+    // Each preview carries its own thought image; a surplus one has failed the check above.
+    for (std::size_t i = 0; i < pictures.size() && i < thoughts.size(); ++i) {
+      EXPECT_EQ(pictures[i], thoughts[i]) << c.name << ": preview " << i + 1;
+    }
     // With stream set, the request goes to streamGenerateContent with alt=sse instead of
     // generateContent.
     EXPECT_TRUE(http->requests().at(0).url.ends_with(":streamGenerateContent?alt=sse")) << c.name;
